The faces dialog takes the selection to start from, but the tests never give it anything but the default first skin. Cover opening it at a later model's second skin and accepting unchanged, so that a lost starting selection, which could silently change a bot's look, is caught.

The frmFaces constructor takes a CatalogueSelection named selected, and Chosen() returns what is selected once the dialog is accepted. The comment at the top of the tests names the memory limit and the single undoable edit, but says nothing about where the dialog opens. This matters because a user who opens the dialog and accepts at once should get back the skin that was passed in. If the dialog ignored selected, it would probably offer the first row instead, and accepting would replace the bot's model and skin.

I want a test that constructs the dialog directly with a FaceStore and a selection of its own. Going through the main window would also work, but it would mix the starting selection with the undo step and the combo boxes, and a failure would be harder to place. The test needs no face to be read, so it does not wait for the unzip tool and needs no skip on systems without a shell.

The choice of selection decides how much the test can catch. With the default selection, modelIndex 0 and skinIndex 0, the expected row is 0, which a dialog that drops its argument would probably show as well. I therefore use a catalogue of Aaa with one skin and Bbb with two, and pass modelIndex 1 and skinIndex 1. The rows follow the catalogue, so Bbb's Night is row 2. A dialog that ignores the selection would stand at row 0, and one that respects the model but loses the skin would stand at row 1. Both differ from 2.

The test should pin down two things: the list's current row after show(), and Chosen() after accept(). The second check covers the way back from the row to the catalogue, which the row number alone does not prove. A selection that is in no catalogue is a separate question, and I leave it out. The comment at the top should mention the new check, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * check that icons are read only for rows in view and kept once read. They check that missing
  * files or packages are shown greyed with a reason, and that the dialog stays usable while the
  * tool runs. They also check the store's memory limit and that choosing a face sets model and skin
- * as one undoable edit.
+ * as one undoable edit. A dialog that is given a selection must open at that skin and, when it is
+ * accepted unchanged, give the same selection back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,6 +189,23 @@
   EXPECT_NE(store.Find(skins[0]), nullptr);
   EXPECT_EQ(store.Find(skins[1]), nullptr) << "not looked at for longest";
   EXPECT_NE(store.Find(skins[2]), nullptr);
+}
+
+// Aaa has one skin and Bbb two, so Bbb's second skin, Night, stands in row 2. A dialog that lost the
+// selection would open at row 0, and one that lost only the skin at row 1.
+TEST_F(Faces, BeginAtTheSelectedSkin) {
+  state_->lists.models = {};
+  AddSkin("Aaa", "default");
+  AddSkin("Bbb", "default");
+  AddSkin("Bbb", "Night");
+  constexpr CatalogueSelection kSelected{.modelIndex = 1, .skinIndex = 1};
+  FaceStore store(*state_);
+  frmFaces dialog(state_->lists.models, store, kSelected, window_.get());
+  dialog.show();
+  EXPECT_EQ(List(dialog).currentIndex().row(), 2);
+  // Accepting without a move changes nothing.
+  dialog.accept();
+  EXPECT_EQ(dialog.Chosen(), kSelected);
 }
 
 // A filter that matches nothing makes Return do nothing. With "zoe", Down moves into the list and
